When a still picture or the built-in demo picture is turned into a video or a numbered sequence, every frame waits for the previous one to be encoded and written before it starts rendering. Video and sequence input does not have this problem, because there encoding already overlaps rendering. Give still input the same overlap, so that long animations finish sooner on machines with spare cores. Frames, their order and their times must stay as they are, and a failed or interrupted run must still commit no video file. Holding a few more rendered pictures in memory is acceptable, as long as their number stays bounded.

The loop in `stillToVideo` does everything on the calling thread. For each frame it checks for an interruption, renders into `result` or reads a finished part through `nextRendered`, calls `sink->write`, and only then moves on. The write includes the conversion and encoding of a video frame, or the compression of a numbered picture, so the renderer is idle for all of that time.

`sourceToVideo` already avoids this. It has a `rendered` queue, a `renderedSpare` pool and an encoder thread that pops pictures, writes them and gives the buffers back. The render loop only waits for the encoder when the queue is full. A still that becomes a long animation has the same two costs per frame, so nothing in the nature of the input justifies the slower loop.

A simple model shows the size of the gap. Suppose a frame takes 30 ms to render and 20 ms to write. The present loop needs about 50 ms per frame, so the 30 frames of a one-second video at 30 fps take about 1.5 s. With the write on another thread the slower stage sets the pace, which is about 30 ms per frame and roughly 0.9 s in total, provided a core is free.

The cheapest way to get there is to copy the encoder lambda, the queue and the pool into `stillToVideo`. I do not want that, because the shutdown rules are the delicate part: who closes the queue, who aborts it, and when the join happens. Two copies of those rules would drift apart. I therefore move the encoding half of the pipeline into a small class, `EncoderThread`, and let both functions use it.

Another option is to treat the still as a `FrameSource` that repeats one picture and send it through `sourceToVideo`. That would add a decoder thread which only copies the same picture again and again, and it would have to imitate the still's rate and its absolute frame numbers. Sharing just the last stage fits better, since the two paths have that stage in common.

`EncoderThread` owns the queue, the pool and the thread. `spare` gives the renderer a used picture to fill, `push` hands a picture over, `abort` drops what is queued, and `join` closes the queue and waits until the remaining pictures are written. The thread is the last member, so the queue and the pool exist before `run` can touch them. The destructor aborts and joins if nobody called `join`, which covers an exception such as a failure to start the decoder thread.

The renderer has to stay on the calling thread, because the comment in `sourceToVideo` says that the host's GL context lives there. Only the write moves. The sink is already written from a separate thread in `sourceToVideo`, for video files and numbered sequences alike, so using it that way from the still path asks nothing new of it.

Frame times need care because two clocks are involved. With `--frames 30-59` at 30 fps, the present loop renders the first frame at `30 / fps`, which is 1.0 s, and writes it at `(30 - 30) / fps`, which is 0 s. The new loop computes the same two values and stores the second one in `Rendered::seconds`. The queue has one producer and one consumer and keeps its order, so the last frame is still rendered at 59/30 s and written at 29/30 s.

Failures change in timing but not in outcome. Suppose the write of the fourth picture throws. Today the exception leaves the loop directly, with `mFramesWritten` at 3. In the new code the encoder thread stores the exception in `FirstError` and aborts its queue, the next `push` returns false, and the loop ends. After the join, `error.rethrow()` throws the same exception before `sink->finish()` is reached, so no video file is committed.

In that failing case `mFramesWritten` counts pictures handed over, so it can be higher than 3 when the exception arrives. `sourceToVideo` already counts this way. The command line calls `run()` on a temporary `RenderJob`, so it cannot read the count after a throw. On success `join` has waited for every queued picture, so the number is exact.

An exception on the render side, including `Interruption::check`, is caught, recorded and followed by `encoder.abort()`. I catch it instead of leaving it to the destructor because `FirstError` then keeps whichever failure was recorded first. Otherwise a render error that follows a failed write could hide the real cause. `checkRenderedEnd` still runs after the loop and before `finish`, so surplus parts of a split render are refused as they are now.

In `sourceToVideo` the encoder's failure used to call `stopAll` from its own thread. The shared class knows nothing of the `decoded` queue, so the render loop now calls `stopAll` when `push` returns false. This matters because the decoder may be blocked on a full `decoded` queue, and `decoder.join()` would then never return. The renderer may process one more frame before it notices the failure, but that picture is dropped and the stored error is unchanged.

The cost is memory. Today the still path reuses one rendered picture. With `kQueueDepth` at 2 there can be two queued, one being written and one being rendered, so four at most. At 1920 by 1080 with four bytes per pixel a picture is about 8.3 MB, so the total rises from about 8.3 MB to about 33 MB. The pool holds `kQueueDepth + 2` pictures, which is the same four, so buffers are reused once the first few exist.

A test should render a still to a numbered sequence over a range such as 30-59 and check that the names and pixels match single-frame renders at the same times. A second should use rendered parts that are one frame short and one frame long, and expect both runs to throw with no committed video file. The failure most worth pinning down is a sink that throws partway through video input with frames still to decode, because a mistake there shows up as a hang and not as a wrong result.

@@ -3,9 +3,10 @@
  * sequence or a video file. run() checks every option before any pixel is rendered, then picks a
  * path by input kind (sequence, video, or single picture or demo) and output kind. plan() runs the
  * same run() with mPlan engaged, so planSource and planStill fill it in and return before
- * rendering. sourceToVideo decodes, renders and encodes on three threads joined by bounded queues,
- * with the renderer on the calling thread. Files go to a temporary path and are committed only
- * after the last frame and a final interruption check.
+ * rendering. sourceToVideo decodes, renders and encodes on three threads joined by bounded queues;
+ * stillToVideo renders and encodes on two. The renderer stays on the calling thread in both. Files
+ * go to a temporary path and are committed only after the last frame and a final interruption
+ * check.
  */
 #include "commands/RenderJob.h"
 
@@ -73,6 +74,63 @@
     std::exception_ptr mError;
 };
 
+// A rendered picture on its way to the encoder, with its time in the output.
+struct Rendered {
+    Image image;
+    double seconds = 0;
+};
+
+// The last stage of a pipeline: writes the pictures pushed to it into a sink, in order and on a
+// thread of its own, and keeps their buffers for the renderer to fill again.
+class EncoderThread {
+  public:
+    // A failed write is recorded in error and makes push() return false from then on. Both
+    // references must outlive this object.
+    EncoderThread(FrameSink& sink, FirstError& error)
+        : mSink(sink), mError(error), mThread([this] { run(); }) {}
+    // Without an earlier join() an exception is passing, so what is queued is dropped.
+    ~EncoderThread() {
+        if (!mThread.joinable()) return;
+        abort();
+        mThread.join();
+    }
+    EncoderThread(const EncoderThread&) = delete;
+    EncoderThread& operator=(const EncoderThread&) = delete;
+
+    // A picture to render into: one that has been written, or an empty one.
+    Image spare() { return mSpare.take(); }
+    // Waits while the queue is full; false once the stage has failed or was aborted.
+    bool push(Rendered item) { return mQueue.push(std::move(item)); }
+    // Drops what is queued and lets the thread end.
+    void abort() { mQueue.abort(); }
+    // No more pictures follow: returns when the queued ones are written.
+    void join() {
+        mQueue.close();
+        mThread.join();
+    }
+
+  private:
+    void run() {
+        try {
+            Rendered item;
+            while (mQueue.pop(item)) {
+                mSink.write(item.image, item.seconds);
+                mSpare.give(std::move(item.image));
+            }
+        } catch (...) {
+            mError.set(std::current_exception());
+            mQueue.abort();
+        }
+    }
+
+    FrameSink& mSink;
+    FirstError& mError;
+    BoundedQueue<Rendered> mQueue{kQueueDepth};
+    // Room for the queued pictures, the one being written and the one being rendered.
+    ImagePool mSpare{kQueueDepth + 2};
+    std::thread mThread;  // last, so that it starts when the rest exists
+};
+
 }  // namespace
 
 RenderJob::RenderJob(Renderer& renderer, RenderOptions options)
@@ -323,16 +381,32 @@
     std::optional<AtomicFile> file;
     const std::unique_ptr<FrameSink> sink = openSink(file, vo, range.first);
     Progress progress(range.count(), mOptions.quiet);
-    Image result;
-    // i counts the absolute frame, which sets the effect's time, while the written time starts at
-    // 0: for frames 30-59 at 30 fps, the first is rendered at 1.0 s and written at 0 s.
-    for (int64_t i = range.first; i <= range.last; ++i) {
-        Interruption::check();
-        mRendered ? nextRendered(result) : mRenderer.render(input, i / fps, fps, result);
-        sink->write(result, (i - range.first) / fps);
-        progress.step();
-        ++mFramesWritten;
-    }
+    // Encoding runs on a thread of its own; the renderer stays on this one, where the host's GL
+    // context lives.
+    FirstError error;
+    EncoderThread encoder(*sink, error);
+    try {
+        // i counts the absolute frame, which sets the effect's time, while the written time starts
+        // at 0: for frames 30-59 at 30 fps, the first is rendered at 1.0 s and written at 0 s.
+        for (int64_t i = range.first; i <= range.last; ++i) {
+            Interruption::check();
+            Rendered item{encoder.spare(), (i - range.first) / fps};
+            if (mRendered) {
+                nextRendered(item.image);
+            } else {
+                mRenderer.render(input, i / fps, fps, item.image);
+            }
+            // Fails only when the encoder has stopped after a failed write.
+            if (!encoder.push(std::move(item))) break;
+            progress.step();
+            ++mFramesWritten;
+        }
+    } catch (...) {
+        error.set(std::current_exception());
+        encoder.abort();
+    }
+    encoder.join();
+    error.rethrow();
     // Checked before finish(), so surplus parts fail the run before the file is completed.
     checkRenderedEnd();
     sink->finish();
@@ -406,22 +480,17 @@
 
     // Decoding and encoding run on threads of their own; the renderer stays on this one,
     // where the host's GL context lives.
-    struct Rendered {
-        Image image;
-        double seconds = 0;
-    };
     BoundedQueue<VideoFrame> decoded(kQueueDepth);
-    BoundedQueue<Rendered> rendered(kQueueDepth);
     // Each stage hands its pictures back to the one that fills them, so no frame after the
     // first few allocates.
     ImagePool decodedSpare(kQueueDepth + 2);
-    ImagePool renderedSpare(kQueueDepth + 2);
     FirstError error;
+    EncoderThread encoder(writer, error);
     // Aborting both queues wakes every thread blocked on a push or pop, so all three loops end and
     // the joins below return.
     auto stopAll = [&] {
         decoded.abort();
-        rendered.abort();
+        encoder.abort();
     };
 
     std::thread decoder([&] {
@@ -445,18 +514,6 @@
             stopAll();
         }
     });
-    std::thread encoder([&] {
-        try {
-            Rendered item;
-            while (rendered.pop(item)) {
-                writer.write(item.image, item.seconds);
-                renderedSpare.give(std::move(item.image));
-            }
-        } catch (...) {
-            error.set(std::current_exception());
-            stopAll();
-        }
-    });
 
     try {
         VideoFrame frame;
@@ -467,7 +524,7 @@
             // variable rates survive; the effect still sees times from the stream's start.
             if (!origin) origin = frame.seconds;
             const double seconds = frame.seconds - reader.startSeconds();
-            Rendered item{renderedSpare.take(), frame.seconds - *origin};
+            Rendered item{encoder.spare(), frame.seconds - *origin};
             if (mRendered) {
                 nextRendered(item.image);
             } else if (hostOrder) {
@@ -476,13 +533,15 @@
                 mRenderer.render(frame.image, seconds, fps, item.image);
             }
             decodedSpare.give(std::move(frame.image));
-            // Fails only when the queue was aborted after an error elsewhere.
-            if (!rendered.push(std::move(item))) break;
+            // Fails only after an error elsewhere. When the encoder failed, the decoder may still
+            // be waiting on a full queue, so it is released here.
+            if (!encoder.push(std::move(item))) {
+                stopAll();
+                break;
+            }
             ++mFramesWritten;
             progress.step();
         }
-        // Tells the encoder that no more frames follow.
-        rendered.close();
     } catch (...) {
         error.set(std::current_exception());
         stopAll();
